The cell store tests check the exact type and null state of a value only when it goes in through `set()`. In the overwrite test, a wrong integer type or a null of the wrong type would still pass, and `setReal` and `setBytes` are not exercised at all. Please hold the typed setters and the overwrites to the same exact comparison. Also cover the smallest int and long long, overwriting with one date after another, and two swapped stores that keep their shapes and go on taking values. The store promises exact round trips, so the tests should notice when one is lost.

The strict comparison in these tests sits inside `valuesComeBackExactly`. It checks validity, null state, metatype and equality, then asks separately whether a text or byte array is null, and whether a double kept its sign bit. That is the right standard for a store that promises to return a value exactly as it was stored. The trouble is that the standard is written into the body of one test, so it applies only to values that pass through `cells.set(row, 1, value)`.

`overwriteAndSwap` uses weaker checks. After `a.setInteger(r, 0, 42)` it compares the cell with `QVariant(qlonglong(42))` by `QCOMPARE` alone. Two numeric variants of different integer types can compare equal, so if the cell came back as an `int` holding 42, that line would still pass. Under the exact comparison the same cell fails at the metatype check, because `int` and `qlonglong` are different metatypes.

The null step has the same gap. The test calls `a.setNull(r, 0, QMetaType::fromType<QString>())` and then asks only whether the result is null. A null of `qlonglong` would satisfy that, although the caller asked for a null of text. With the expected value written as `QVariant(QMetaType::fromType<QString>())`, the null state still has to match, and so does the type.

The typed setters matter in their own right. The class has `setInteger`, `setReal`, `setText`, `setBytes` and `setNull` so that a reader of SQLite results can store values without building a `QVariant`. That is probably the path most real cells take. A type mistake there would reach callers even while every row of the data-driven test passes, because those rows go through `set()`.

I therefore move the strict checks into a file-level function, `compareExactly`, and call it from each place that needs them. Copying the block into other tests would invite the copies to drift apart. Extending the data table with a setter per row would need a callable or an enum column, and `valuesComeBackExactly` would have to choose between setters, which hides what each case does. A plain function keeps the table as it is.

There is one consequence of using `QCOMPARE` inside a helper: on failure it returns from the helper and not from the test function. The test is still marked as failed, but the caller continues with its next statement. That is harmless here, because the later statements only read cells or write to stores that exist whether or not a comparison failed. The reported line is the one in the helper. In the data-driven test the row name still identifies the case, and elsewhere the printed values should point to it. I prefer this to a boolean helper under `QVERIFY`, which would lose the actual and expected values.

The new test for typed setters fills five columns of one row before it reads any of them, so a write that damages a neighbouring cell can show up as well. The integer is the smallest `qlonglong`, and the double is -0.0, which equals 0.0, so only the sign bit check can tell them apart. The bytes begin with a zero byte and are passed with their size of 3. An implementation that measured them as a C string would return nothing of them, and the comparison would fail.

For the text I pass `u"府绸"` with a length of 1 and expect only `府`. If the setter looked for the terminator and ignored the length argument, it would return both characters. A call whose length matches the whole literal could not reveal that. The null in the last column is a null of `double`, so its expected value differs in type from the null of text used in the overwrite test.

The data table already has an `int` of -7 and a `long long` with bit 40 set. I add the smallest value of each type. The store keeps eight unsigned bits-bytes per cell whatever the kind, so a negative number is converted on the way in and again on the way out. The smallest values put the sign bit at the edge of each width, where a conversion through the wrong width would give a different number. They are ordinary values of their types, so the existing promise covers them.

In the overwrite sequence I add two dates between the double and the null. Dates are not among the kinds that fit in the eight bytes; the store keeps them beside the cells and the cell holds an index. Writing 2009-05-31 and then 2010-01-02 to the same cell must give the second date, and a stale index would give the first. The null and the integer that follow then show that the cell can leave that kind again. The comment above the function lists the kinds in order, so it has to mention the date too.

The swap part currently checks the column count of `a` and one value from each store. A swap that left `b` with two columns would pass, so I check `b.columns()` as well, along with both row counts. To make the counts differ, I append a row to `a` after the swap and write a text into it, and I overwrite the cell of `b` with another text. Afterwards `a` must have 2 rows and `b` must have 1. The text that came over with the swap must still read as `新`, which is where shared or mismatched block bookkeeping would probably show.

The file uses `std::signbit` without including `<cmath>` itself, so it relies on another header to bring it in. Since the call moves into the helper, I include `<cmath>` directly, and `<limits>` for the smallest values. Nothing in the store itself needs to change: these checks pin down what its header already promises. The checks that exist today stay in force, either as they are or as part of the stricter comparison.

@@ -5,6 +5,8 @@
 
 #include <QDate>
 #include <QtTest>
+#include <cmath>
+#include <limits>
 
 // Values are put in through the general set() and through the typed setters, and read back as a
 // QVariant with get(). The comparisons look at more than equality, because two variants can be
@@ -16,8 +18,27 @@
     void valuesComeBackExactly_data();
     void valuesComeBackExactly();
     void manyRowsAndLargeValues();
+    void typedSettersComeBackExactly();
     void overwriteAndSwap();
 };
+
+// The comparison every kind of value is held to. A failure returns from here only; the test is
+// marked as failed all the same.
+static void compareExactly(const QVariant& back, const QVariant& value) {
+    QCOMPARE(back.isValid(), value.isValid());
+    QCOMPARE(back.isNull(), value.isNull());
+    QCOMPARE(back.metaType(), value.metaType());
+    QCOMPARE(back, value);
+    // A null QString equals an empty one, so the comparison above cannot see the difference and it
+    // is asked for separately; the same holds for byte arrays.
+    if (value.typeId() == QMetaType::QString)
+        QCOMPARE(back.toString().isNull(), value.toString().isNull());
+    if (value.typeId() == QMetaType::QByteArray)
+        QCOMPARE(back.toByteArray().isNull(), value.toByteArray().isNull());
+    // -0.0 equals 0.0, so only the sign bit shows whether the sign survived.
+    if (value.typeId() == QMetaType::Double)
+        QCOMPARE(std::signbit(back.toDouble()), std::signbit(value.toDouble()));
+}
 
 void TestCellStore::valuesComeBackExactly_data() {
     QTest::addColumn<QVariant>("value");
@@ -28,6 +49,9 @@
     QTest::newRow("null of integer") << QVariant(QMetaType::fromType<qlonglong>());
     QTest::newRow("int") << QVariant(-7);
     QTest::newRow("long long") << QVariant(qlonglong(1) << 40);
+    // A cell holds its number as unsigned bits; the smallest values show a sign lost on the way.
+    QTest::newRow("smallest int") << QVariant(std::numeric_limits<int>::min());
+    QTest::newRow("smallest long long") << QVariant(std::numeric_limits<qlonglong>::min());
     QTest::newRow("double") << QVariant(-2.25);
     QTest::newRow("negative zero") << QVariant(-0.0);
     QTest::newRow("bool") << QVariant(true);
@@ -50,19 +74,7 @@
     const qint64 row = cells.appendRow();
     cells.set(row, 1, value);
     const QVariant back = cells.get(row, 1);
-    QCOMPARE(back.isValid(), value.isValid());
-    QCOMPARE(back.isNull(), value.isNull());
-    QCOMPARE(back.metaType(), value.metaType());
-    QCOMPARE(back, value);
-    // A null QString equals an empty one, so the comparison above cannot see the difference and it
-    // is asked for separately; the same holds for byte arrays.
-    if (value.typeId() == QMetaType::QString)
-        QCOMPARE(back.toString().isNull(), value.toString().isNull());
-    if (value.typeId() == QMetaType::QByteArray)
-        QCOMPARE(back.toByteArray().isNull(), value.toByteArray().isNull());
-    // -0.0 equals 0.0, so only the sign bit shows whether the sign survived.
-    if (value.typeId() == QMetaType::Double)
-        QCOMPARE(std::signbit(back.toDouble()), std::signbit(value.toDouble()));
+    compareExactly(back, value);
     // Its neighbours were never assigned.
     QVERIFY(!cells.get(row, 0).isValid());
     QVERIFY(!cells.get(row, 2).isValid());
@@ -87,18 +99,41 @@
     }
 }
 
-// Overwrites one cell with values of different kinds in turn: text, double, null, integer. Each
-// get() must show the latest kind with nothing left of the one before.
+// The typed setters are given no QVariant, so the type that comes back is theirs to choose. All
+// five cells are written before the first is read, so that one spoiling another is noticed.
+void TestCellStore::typedSettersComeBackExactly() {
+    const qlonglong smallest = std::numeric_limits<qlonglong>::min();
+    const QByteArray bytes("\0\1\2", 3);
+    CellStore cells(5);
+    const qint64 row = cells.appendRow();
+    cells.setInteger(row, 0, smallest);
+    cells.setReal(row, 1, -0.0);
+    cells.setText(row, 2, u"府绸", 1); // the length counts, not the terminator
+    cells.setBytes(row, 3, bytes.constData(), bytes.size());
+    cells.setNull(row, 4, QMetaType::fromType<double>());
+    compareExactly(cells.get(row, 0), QVariant(smallest));
+    compareExactly(cells.get(row, 1), QVariant(-0.0));
+    compareExactly(cells.get(row, 2), QVariant(QStringLiteral("府")));
+    compareExactly(cells.get(row, 3), QVariant(bytes));
+    compareExactly(cells.get(row, 4), QVariant(QMetaType::fromType<double>()));
+}
+
+// Overwrites one cell with values of different kinds in turn: text, double, date, null, integer.
+// Each get() must show the latest kind with nothing left of the one before.
 void TestCellStore::overwriteAndSwap() {
     CellStore a(1);
     const qint64 r = a.appendRow();
     a.set(r, 0, QStringLiteral("旧"));
     a.set(r, 0, 3.5);
-    QCOMPARE(a.get(r, 0), QVariant(3.5));
+    compareExactly(a.get(r, 0), QVariant(3.5));
+    // Dates are kept beside the cells, so the second must not leave the cell at the first.
+    a.set(r, 0, QDate(2009, 5, 31));
+    a.set(r, 0, QDate(2010, 1, 2));
+    compareExactly(a.get(r, 0), QVariant(QDate(2010, 1, 2)));
     a.setNull(r, 0, QMetaType::fromType<QString>());
-    QVERIFY(a.get(r, 0).isNull());
+    compareExactly(a.get(r, 0), QVariant(QMetaType::fromType<QString>()));
     a.setInteger(r, 0, 42);
-    QCOMPARE(a.get(r, 0), QVariant(qlonglong(42)));
+    compareExactly(a.get(r, 0), QVariant(qlonglong(42)));
 
     CellStore b(2);
     b.set(b.appendRow(), 1, QStringLiteral("新"));
@@ -107,7 +142,17 @@
     a.swap(b);
     QCOMPARE(a.columns(), 2);
     QCOMPARE(a.get(0, 1), QVariant(QStringLiteral("新")));
+    QCOMPARE(b.columns(), 1);
     QCOMPARE(b.get(0, 0), QVariant(qlonglong(42)));
+
+    // Both go on taking values, and what came over with the swap stays as it was.
+    a.set(a.appendRow(), 1, QStringLiteral("后"));
+    b.set(0, 0, QStringLiteral("前"));
+    QCOMPARE(a.rows(), 2);
+    QCOMPARE(b.rows(), 1);
+    compareExactly(a.get(0, 1), QVariant(QStringLiteral("新")));
+    compareExactly(a.get(1, 1), QVariant(QStringLiteral("后")));
+    compareExactly(b.get(0, 0), QVariant(QStringLiteral("前")));
 }
 
 QTEST_GUILESS_MAIN(TestCellStore)
